In the window of changes that were not applied, the ticks made for a conflict are lost as soon as another conflict is selected, because the table always comes back with its boxes clear. After any conflict is resolved the list also jumps back to its first line. An operator comparing several sheets has to start over each time.

Each conflict should keep its ticks while the window is open, and its line in the list should say how many fields are ticked. It should also be possible to tick or clear all its fields in one step. After one conflict is resolved, the list should carry on from the same place.

The ticks live in one place today, the check state of column 1 of `tblCampos`. `mostra` empties that table on every call and rebuilds it for the current conflict, giving each office cell `setCheckState(Qt::Unchecked)`. Whatever the operator ticked for the previous conflict goes away with the deleted cells, and nothing else has recorded it.

Take three conflicts, for sheets 12, 15 and 20. The operator selects 15, ticks `endereco` and `cep`, looks at 20 and goes back to 15. Under the present lines both boxes are clear again. If the operator then presses Gravar without noticing, `escolhidos` is empty, `combina` receives no names, and the sheet is saved with the registry's address. The office's change is lost without a word, so this is more than an inconvenience.

`recarrega` has a related problem. After a conflict is resolved it clears the list, fills it again and, if any conflict is left, always calls `setCurrentRow(0)`. If the operator resolves sheet 15 on row 1, the selection goes to 12 instead of to 20, which now occupies row 1. In a long list the operator has to find the place again after every decision.

The ticks need a home that outlives the table's cells but belongs to one conflict. The class has no member for this, and I do not want to change its declaration for state that only the window's own widgets use. Each conflict already has a line in `lstConflitos`, and a `QListWidgetItem` can carry data under user roles. I therefore keep the ticked field names there as a `QStringList`, next to the line's plain description.

I considered storing the ticks in the sealed copy so that they would survive closing the window. That would put a new kind of value into a file that other parts of the program read, for choices that are still only half made. Keeping them for the life of the window solves the problem described, and the stored data stays as it is.

The writing side is a connection from `QTableWidget::itemChanged`. When a box is toggled, the names of the ticked rows are read from the table and saved in the current line. The reading side is in `mostra`, which takes that list and ticks a row when its field name is in it. A conflict nobody has touched has an empty list, so its boxes start clear and the registry's values still win by default.

Filling the table also changes items, and that must not be taken for the operator's work. If `itemChanged` reached the handler while only some of the rows existed, it could overwrite the saved list with a partial one, or read a cell that has not been set yet. `mostra` therefore holds a `QSignalBlocker` on `tblCampos` for its whole duration. This silences only the signals of the widget itself, while its model and view keep updating normally.

`recarrega` deletes the lines, so it has to take the ticks out first. At that moment `m_conflitos` still holds the previous list and its rows match the lines, so I can build a `QHash` from conflict id to ticked names before the journal is read again. Each new line then receives the names stored under its own id. The id is the right key because row numbers shift when a conflict leaves. The sheets stored under one id probably do not change between reloads. If they did, a name that no longer differs would have no row to tick, and `grava` would not send it because it reads the table.

For the selection, `recarrega` remembers the id of the current conflict and its row. If that id is still in the new list, it is selected again wherever it now is. This matters because `Requisita` runs the event loop while it waits, so the operator may have moved to another line before the reply came. If the id is gone, the same row is used, limited to the last one. With three conflicts, resolving row 1 leaves the selection on row 1, and resolving row 2 leaves it on row 1. On opening there is no previous row, the value is -1, and the limit turns it into 0 as today.

The count in the list makes the saved ticks visible without visiting each conflict. For the example above the line ends in " (2 campos marcados)", with the singular form for one field. When nothing is ticked the text is exactly the present one, so a freshly opened window shows the same lines as before. The description is kept under a role of its own, so the count is always appended to the clean text and never to an earlier count.

Ticking everything needs two buttons, "Marcar todos" and "Desmarcar todos". When the office's version should win entirely, the operator now has to tick every differing field by hand. Both buttons set the whole column with the table's signals blocked and then save the result once, instead of once per row. "Marcar todos" is enabled only while some row is clear, and "Desmarcar todos" only while some row is ticked. With an empty table both are off, which covers the deletion conflicts and an empty list.

The two buttons are local to the constructor, and `mostra` reaches them through their object names. I create them after the existing ones and turn `autoDefault` off, because a `QDialog` picks the button for the Enter key among those that have it on. Enter should not start ticking fields. They sit to the left of the stretch, away from the two buttons that decide the conflict.

`grava` already collects the ticked rows with a loop of its own. Saving the ticks needs the same reading, so one helper serves both and `grava` passes its result straight to `combina`. It keeps reading the table, which is what the operator sees when pressing the button. Which fields are sent for a given set of ticks does not change.

A test should tick two fields of one alteration, visit another conflict and return, expecting both boxes ticked and the count in the line. It should then resolve a different conflict and expect the ticks to remain. Other cases worth pinning down are the row selected after resolving a middle and a last conflict, both bulk buttons with their enabled state, and an untouched conflict whose boxes are clear and whose line shows no count.

@@ -9,10 +9,12 @@
 
 #include <QDateTime>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -55,6 +57,65 @@
         para.*c.texto = de.*c.texto;
         break;
     }
+}
+
+// What each line of lstConflitos keeps besides the text it shows: its description without the
+// count of ticked fields, and the names of the fields ticked for that conflict.
+constexpr int papelDescricao = Qt::UserRole;
+constexpr int papelEscolhidos = Qt::UserRole + 1;
+
+// The field names (column 0) of the rows ticked in the table, in the order of the rows.
+QStringList camposMarcados(const QTableWidget* tabela)
+{
+    QStringList nomes;
+    for (int linha = 0; linha < tabela->rowCount(); ++linha)
+        if (tabela->item(linha, 1)->checkState() == Qt::Checked)
+            nomes << tabela->item(linha, 0)->text();
+    return nomes;
+}
+
+// Keeps `escolhidos` in the conflict's line and shows how many they are after its description.
+// With none ticked the line shows the description alone.
+void guardaEscolhidos(QListWidgetItem* item, const QStringList& escolhidos)
+{
+    const QString descricao = item->data(papelDescricao).toString();
+    item->setData(papelEscolhidos, escolhidos);
+    if (escolhidos.isEmpty())
+        item->setText(descricao);
+    else if (escolhidos.size() == 1)
+        item->setText(descricao + QStringLiteral(" (1 campo marcado)"));
+    else
+        item->setText(descricao + QStringLiteral(" (%1 campos marcados)").arg(escolhidos.size()));
+}
+
+// Ticks or clears every row at once. The table's signals are held meanwhile, so the caller keeps
+// the result once instead of once per row.
+void marcaTodos(QTableWidget* tabela, Qt::CheckState estado)
+{
+    const QSignalBlocker silencio(tabela);
+    for (int linha = 0; linha < tabela->rowCount(); ++linha)
+        tabela->item(linha, 1)->setCheckState(estado);
+}
+
+// Enables each of the two bulk buttons only while it has a row to change; with an empty table both
+// are disabled. They are found by name because the window keeps no pointer to them.
+void atualizaMarcadores(const QWidget* janela, const QTableWidget* tabela)
+{
+    const qsizetype marcados = camposMarcados(tabela).size();
+    if (auto* marcar = janela->findChild<QPushButton*>(QStringLiteral("btnMarcarTodos")))
+        marcar->setEnabled(marcados < tabela->rowCount());
+    if (auto* desmarcar = janela->findChild<QPushButton*>(QStringLiteral("btnDesmarcarTodos")))
+        desmarcar->setEnabled(marcados > 0);
+}
+
+// The row to select in a reloaded list that is not empty: the conflict selected before, wherever
+// it is now, or, when it has left the list, the one that took its row (the last row at most).
+int linhaASelecionar(const QList<Conflito>& conflitos, const QString& idAntes, int linhaAntes)
+{
+    for (qsizetype i = 0; i < conflitos.size(); ++i)
+        if (conflitos[i].id == idAntes)
+            return int(i);
+    return qBound(0, linhaAntes, int(conflitos.size()) - 1);
 }
 
 } // namespace
@@ -103,10 +164,21 @@
     btnGravar->setObjectName(QStringLiteral("btnGravar"));
     btnManterRegistro = new QPushButton(QStringLiteral("Manter o registro"), this);
     btnManterRegistro->setObjectName(QStringLiteral("btnManterRegistro"));
+    // The bulk buttons are never the dialog's default, so Enter does not tick or clear fields.
+    auto* btnMarcarTodos = new QPushButton(QStringLiteral("Marcar todos"), this);
+    btnMarcarTodos->setObjectName(QStringLiteral("btnMarcarTodos"));
+    btnMarcarTodos->setToolTip(QStringLiteral("Marca todos os campos desta ficha digitados no escritório"));
+    btnMarcarTodos->setAutoDefault(false);
+    auto* btnDesmarcarTodos = new QPushButton(QStringLiteral("Desmarcar todos"), this);
+    btnDesmarcarTodos->setObjectName(QStringLiteral("btnDesmarcarTodos"));
+    btnDesmarcarTodos->setToolTip(QStringLiteral("Desmarca todos os campos desta ficha"));
+    btnDesmarcarTodos->setAutoDefault(false);
     timerTimeOut = new QTimer(this);
     timerTimeOut->setObjectName(QStringLiteral("timerTimeOut"));
 
     auto* botoes = new QHBoxLayout;
+    botoes->addWidget(btnMarcarTodos);
+    botoes->addWidget(btnDesmarcarTodos);
     botoes->addStretch(1);
     botoes->addWidget(btnManterRegistro);
     botoes->addWidget(btnGravar);
@@ -121,6 +193,22 @@
     connect(lstConflitos, &QListWidget::currentRowChanged, this, &frmConflitos::mostra);
     connect(btnGravar, &QPushButton::clicked, this, [this] { protegido(this, QStringLiteral("frmConflitos.Gravar"), [this] { grava(); }); });
     connect(btnManterRegistro, &QPushButton::clicked, this, &frmConflitos::mantemRegistro);
+    // Every change of the ticks is kept at once in the current conflict's line, from which mostra
+    // restores them when the operator comes back to it.
+    const auto guarda = [this] {
+        if (QListWidgetItem* item = lstConflitos->currentItem())
+            guardaEscolhidos(item, camposMarcados(tblCampos));
+        atualizaMarcadores(this, tblCampos);
+    };
+    connect(tblCampos, &QTableWidget::itemChanged, this, guarda);
+    connect(btnMarcarTodos, &QPushButton::clicked, this, [this, guarda] {
+        marcaTodos(tblCampos, Qt::Checked);
+        guarda();
+    });
+    connect(btnDesmarcarTodos, &QPushButton::clicked, this, [this, guarda] {
+        marcaTodos(tblCampos, Qt::Unchecked);
+        guarda();
+    });
     // Filling the list last means the widgets and the connection to mostra already exist when
     // setCurrentRow fires currentRowChanged.
     recarrega();
@@ -128,6 +216,16 @@
 
 void frmConflitos::recarrega()
 {
+    // The ticks live in the lines of the list, which clear() deletes, so they are taken out first
+    // under each conflict's id. Until m_conflitos is replaced below, its rows and the lines match.
+    QHash<QString, QStringList> escolhidos;
+    for (int linha = 0; linha < lstConflitos->count(); ++linha)
+        escolhidos.insert(m_conflitos.at(linha).id, lstConflitos->item(linha)->data(papelEscolhidos).toStringList());
+    // The operator's place in the list: the id as well as the row, since rows shift when a
+    // conflict leaves.
+    const Conflito* antes = atual();
+    const QString idAntes = antes ? antes->id : QString();
+    const int linhaAntes = lstConflitos->currentRow();
     // A Diario is built on the shared copy only to read its conflicts. List rows are added in the
     // same order, so row i of lstConflitos is m_conflitos[i], which atual() depends on.
     m_conflitos = Diario(m_copia).conflitos();
@@ -135,13 +233,17 @@
     for (const Conflito& c : std::as_const(m_conflitos)) {
         const QString quando = QDateTime::fromMSecsSinceEpoch(c.mudanca.feitaEmMs).toString(QStringLiteral("dd/MM/yyyy HH:mm"));
         const QString oque = c.mudanca.codigo == Codigo::Exclui ? QStringLiteral("exclusão") : QStringLiteral("alteração");
-        lstConflitos->addItem(QStringLiteral("Ficha %1 - %2 feita em %3").arg(c.mudanca.numero).arg(oque, quando));
+        // Built on the list, the item is appended to it; guardaEscolhidos gives it its text.
+        auto* item = new QListWidgetItem(lstConflitos);
+        item->setData(papelDescricao,
+                      QStringLiteral("Ficha %1 - %2 feita em %3").arg(c.mudanca.numero).arg(oque, quando));
+        guardaEscolhidos(item, escolhidos.value(c.id));
     }
     // After clear(), a list that was already empty may not change its current row, so no
     // currentRowChanged fires; calling mostra(-1) directly resets the label and disables both
     // buttons.
     if (!m_conflitos.isEmpty())
-        lstConflitos->setCurrentRow(0);
+        lstConflitos->setCurrentRow(linhaASelecionar(m_conflitos, idAntes, linhaAntes));
     else
         mostra(-1);
 }
@@ -156,9 +258,14 @@
 
 void frmConflitos::mostra(int)
 {
+    // Filling the table is not the operator's choice: its signals are held until the end, so that
+    // the ticks kept in the line are not overwritten by a table still half built.
+    const QSignalBlocker silencio(tblCampos);
     // The table is emptied on every call, so it holds only the current conflict's differing
-    // fields. It stays empty in both deletion cases.
+    // fields. It stays empty in both deletion cases, and then so do the bulk buttons' tasks: both
+    // are disabled here and enabled again only once there are rows.
     tblCampos->setRowCount(0);
+    atualizaMarcadores(this, tblCampos);
     const Conflito* c = atual();
     btnGravar->setEnabled(c);
     btnManterRegistro->setEnabled(c);
@@ -181,6 +288,8 @@
                                  .arg(c->mudanca.numero));
         btnGravar->setText(QStringLiteral("Gravar"));
         const QStringList campos = camposDiferentes(c->mudanca.ficha, c->doRegistro);
+        // What the operator had ticked for this conflict before looking at another one.
+        const QStringList escolhidos = lstConflitos->currentItem()->data(papelEscolhidos).toStringList();
         // Walks clsAgenda::campos() rather than the returned list so that rows keep the field
         // order. Column 0 holds the same Latin-1 name that grava later hands to combina.
         for (const CampoDaFicha& campo : clsAgenda::campos()) {
@@ -191,11 +300,14 @@
             tblCampos->setItem(linha, 0, new QTableWidgetItem(QString::fromLatin1(campo.nome)));
             auto* escritorio = new QTableWidgetItem(valorDoCampo(c->mudanca.ficha, campo));
             escritorio->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
-            // Every tick starts cleared, so by default the registry's value wins for each field.
-            escritorio->setCheckState(Qt::Unchecked);
+            // A conflict not touched yet has no ticks kept, so by default the registry's value wins
+            // for each field.
+            const bool marcado = escolhidos.contains(QString::fromLatin1(campo.nome));
+            escritorio->setCheckState(marcado ? Qt::Checked : Qt::Unchecked);
             tblCampos->setItem(linha, 1, escritorio);
             tblCampos->setItem(linha, 2, new QTableWidgetItem(valorDoCampo(c->doRegistro, campo)));
         }
+        atualizaMarcadores(this, tblCampos);
     }
 }
 
@@ -224,13 +336,9 @@
         // not written here.
         r = Requisita(this, timerTimeOut, c->mudanca.ficha.toPipeStringWithCommand(Codigo::Inclui), {Codigo::Incluido});
     } else {
-        QStringList escolhidos;
         // Only ticked rows are collected, and their column 0 text is the field name that combina
         // matches on.
-        for (int linha = 0; linha < tblCampos->rowCount(); ++linha)
-            if (tblCampos->item(linha, 1)->checkState() == Qt::Checked)
-                escolhidos << tblCampos->item(linha, 0)->text();
-        const clsAgenda ficha = combina(c->mudanca.ficha, c->doRegistro, escolhidos);
+        const clsAgenda ficha = combina(c->mudanca.ficha, c->doRegistro, camposMarcados(tblCampos));
         r = Requisita(this, timerTimeOut, ficha.toPipeStringWithCommand(Codigo::Salva), {Codigo::Salvo});
         if (r) {
             clsAgenda gravada;
